The number text fuzz target accepts results that are only close. A total on an exact half, such as 1.005, passes as either "1,00" or "1,01", although halves must round away from zero. An account less a stake may keep binary noise in its text, and the rounding of halves to the even whole number is not checked at all. Totals below 1e12 and differences of ordinary money amounts should be held to their exact decimal answer, and the fuzzer should reach halves regularly. These are money figures, so a wrong last digit matters. The existing checks stay.

The check on the ticket's total sits at the end of checkWritten. It looks for a comma three places from the end, and below 1e12 it reads the total back and accepts any value within 0.005 of x, plus a slack of |x| times 1e-14. That catches a total that is plainly wrong. It cannot tell which way a half went, because both neighbours of a half are 0.005 away and the slack covers the binary error.

The header is stricter than that. It says that formatTwoDecimals rounds on the decimal digits of format(value), halves away from zero, so that a product landing on a half rounds the way a player rounds it. That rule exists for the halfway case alone, and the halfway case is the one the tolerance lets through.

Take 1.005. The nearest double lies slightly below 1.005, so rounding the binary value gives "1,00", while rounding the written digits gives "1,01". Under the present lines "1,00" is a little less than 0.005 away and "1,01" is more than 0.005 away only by an amount far below the slack of about 1e-14. Both pass, so an implementation that formats the double directly with two decimals would go unnoticed at this value.

The difference has a similar gap. The comment above checkDifference allows a − b to be off by the 15th digit of the larger number. A function that returned plain a − b would satisfy that trivially, yet the header promises more: 262 less 253.82 must give 8.18 and not 8.18000000000001. The noise in that second number is smaller than the 15th digit of 262, so a tolerance of that size cannot see it.

The third rounding, roundHalfEven, is declared beside these functions with a precise rule, and this target does not call it. Its interesting input is again a value exactly halfway, which goes to the even neighbour.

Tightening the tolerance does not help. The two candidates for a half are equally far from it in decimal, so no bound on the distance can pick the right one. What I need is an exact answer computed without the code under test, and for money the natural form is an integer count of hundredths. hundredthsText writes such a count as a total, so 101 becomes "1,01" and -50 becomes "-0,50".

For an arbitrary double, hundredthsByDigits derives the count from the text that format wrote, because the header defines the rounding on those digits. It finds how many digits stand before the third decimal, pads with zeros if there are fewer, and adds one when the next digit is 5 or more. For "1,005" it keeps three digits, "100", sees the 5 and returns 101. checkTotal then expects "1,01", and "1,00" breaks the promise.

The exponent form needs care, since small values are written as "1e-05" and the like. The exponent shifts the number of kept digits. For "1e-05" that number is 1 − 5 + 2, which is negative, so every digit lies beyond the thousandths and the count is zero. I keep the exact comparison under the 1e12 limit that the reading check already uses. There the count has about fifteen digits at most and fits a qint64 easily.

One thing the header leaves open is the sign of a small negative number that rounds to zero. -0.001 could reasonably be shown as "0,00" or "-0,00". I accept both, because a check should not settle a question that the interface does not answer. When the count is not zero, the sign has to match, since the whole text is compared.

An exact check is worth little if the fuzzer hardly ever reaches a half, and eight random bytes read as a double hardly ever do. So checkHalves reads the same bytes as a count of hundredths, reduces it to stay below 1e11, and appends a 5 as the thousandths digit. The result has at most 14 significant digits, so the 15 digits of format carry it without loss. The expected total is simply the next count away from zero, and this path does not depend on the text of format as an intermediate.

The same function passes the count plus 0.5 to checkRoundHalfEven, which is exact in a double at that size. That check works on the magnitude: floor gives the whole part, the subtraction gives the fraction without error, and a fraction of exactly 0.5 goes up only from an odd whole part. For 138.5 the fraction is 0.5 and 138 is even, so it expects 138; for 139.5 it expects 140. From 2^52 on every double is whole, and I stop there, which also leaves out infinities and NaN. The check runs on the number read from the text and on the raw double as well.

For the difference, checkAmounts takes two counts of hundredths, each below 1e10 in magnitude, so the amounts stay below 1e8. The integer subtraction gives the true answer, and the expected text is that count without its trailing zeros or a bare comma. With 26200 and 25382 the count is 818, so the text must be "8,18". At this size the binary error of the two amounts is well below half a unit in the 15th digit of the larger, so a correct rounding always removes it. I skip two zeros, because there is no larger number whose digits could set the place of the cut.

I move the present total checks into checkTotal unchanged rather than replace them. The form check still applies at every magnitude, and the distance check remains an independent reading through value. checkWritten passes on the text it already has, so format does not run again for the comparison.

The new expectations rest on the header's wording, and I expect the implementation to meet them, though a run of the target still has to confirm that. The inputs to pin down are the ones above: 1.005 and its negative, a value that rounds to zero, 138.5 against 139.5, and 262 less 253.82. The input layout stays the same, since the integers are read from bytes that the doubles already use, so a saved corpus remains usable and simply reaches more checks.

@@ -1,6 +1,9 @@
 // The number text: what a player types (numbertext::parse), what the game
 // reads back (numbertext::value), what it writes (numbertext::format and the
-// two-decimal total) and an account less a stake (numbertext::difference).
+// two-decimal total) and an account less a stake (numbertext::difference),
+// with the rounding to whole numbers declared beside them (roundHalfEven).
+// A random double hardly ever lies on a half, so the same bytes are also read
+// as money, in whole counts of hundredths, where the right answer is exact.
 
 #include "fuzzsupport.h"
 #include "rules/numbertext.h"
@@ -15,6 +18,18 @@
 namespace {
 
 QString shown(double x) { return QString::number(x, 'g', 17); }
+
+// A count of hundredths as a total shows it, written without the code under
+// test: 101 is "1,01", -50 is "-0,50".
+QString hundredthsText(qint64 count)
+{
+    QString text = QString::number(qAbs(count)).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u',');
+    if (count < 0) {
+        text.prepend(u'-');
+    }
+    return text;
+}
 
 // What a player may type, read without the code under test: blanks around,
 // an optional sign, at least one digit, at most one separator (a comma or a
@@ -74,6 +89,24 @@
     promise(numbertext::value(typed) == *parsed, "value reads a typed number as parse does", typed);
 }
 
+// The nearest whole number, a half going to the even neighbour. The fraction
+// of a double is exact, so the halfway case is decided without an error.
+void checkRoundHalfEven(double x)
+{
+    const double size = std::fabs(x);
+    // From 2^52 on every double is whole; this leaves out inf and nan too.
+    if (!(size < 4503599627370496.0)) {
+        return;
+    }
+    const double whole = std::floor(size);
+    const double fraction = size - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0);
+    const double rounded = roundHalfEven(x);
+    promise(rounded == std::copysign(up ? whole + 1 : whole, x),
+            "a half goes to the even whole number, the rest to the nearest",
+            shown(x) + " -> " + shown(rounded));
+}
+
 bool isWholeAndExact(double x)
 {
     return std::nearbyint(x) == x && std::fabs(x) <= 9007199254740992.0;
@@ -90,6 +123,29 @@
         digits.chop(1);
     }
     return int(digits.size());
+}
+
+// A text that format wrote, rounded on its decimal digits to a count of
+// hundredths, halves away from zero. For numbers up to 1e12, so that the count
+// fits.
+qint64 hundredthsByDigits(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    QString digits = e < 0 ? text : text.left(e);
+    digits.remove(u'-');
+    const qsizetype comma = digits.indexOf(u',');
+    // The digits up to the second decimal.
+    const qsizetype kept = (comma < 0 ? digits.size() : comma) + exponent + 2;
+    digits.remove(u',');
+    if (kept < 0) {
+        return 0;
+    }
+    qint64 count = digits.left(kept).leftJustified(kept, u'0').toLongLong();
+    if (kept < digits.size() && digits[kept] >= u'5') {
+        ++count;
+    }
+    return text.startsWith(u'-') ? -count : count;
 }
 
 // Shortest general form: digits, at most one comma that neither ends the
@@ -120,6 +176,26 @@
         }
     }
     return true;
+}
+
+// The ticket's total of x, which format writes as text.
+void checkTotal(double x, const QString& text)
+{
+    const QString total = numbertext::formatTwoDecimals(x);
+    const QString detail = shown(x) + " -> " + total;
+    const qsizetype comma = total.indexOf(u',');
+    promise(comma > 0 && comma == total.size() - 3 && total.count(u',') == 1,
+            "the total shows two decimals", detail);
+    if (std::fabs(x) >= 1e12) {
+        return;
+    }
+    const double rounded = numbertext::value(total);
+    promise(std::fabs(rounded - x) <= 0.005 + std::fabs(x) * 1e-14,
+            "the total is the value to the nearest hundredth", detail);
+    // The sign of a total that rounds to zero is left open.
+    const qint64 count = hundredthsByDigits(text);
+    promise(total == hundredthsText(count) || (count == 0 && total == u"-0,00"),
+            "the total rounds the written digits, halves away from zero", text + " -> " + total);
 }
 
 void checkWritten(double x)
@@ -153,15 +229,29 @@
     promise(isWholeAndExact(back) ? numbertext::value(again) == back : again == text,
             "reading and writing again keeps the number", detail + " -> " + again);
 
-    const QString total = numbertext::formatTwoDecimals(x);
-    const qsizetype comma = total.indexOf(u',');
-    promise(comma > 0 && comma == total.size() - 3 && total.count(u',') == 1,
-            "the total shows two decimals", shown(x) + " -> " + total);
-    if (std::fabs(x) < 1e12) {
-        const double rounded = numbertext::value(total);
-        promise(std::fabs(rounded - x) <= 0.005 + std::fabs(x) * 1e-14,
-                "the total is the value to the nearest hundredth", shown(x) + " -> " + total);
-    }
+    checkTotal(x, text);
+}
+
+// An account less a stake, both in whole hundredths below 1e8: the text of
+// the difference is the exact decimal one, without binary noise.
+void checkAmounts(qint64 rawAccount, qint64 rawStake)
+{
+    const qint64 account = rawAccount % 10'000'000'000;
+    const qint64 stake = rawStake % 10'000'000'000;
+    if (account == 0 && stake == 0) {
+        return;
+    }
+    QString expected = hundredthsText(account - stake);
+    while (expected.endsWith(u'0')) {
+        expected.chop(1);
+    }
+    if (expected.endsWith(u',')) {
+        expected.chop(1);
+    }
+    const double kept = numbertext::difference(double(account) / 100, double(stake) / 100);
+    const QString text = numbertext::format(kept);
+    promise(text == expected, "the difference of two amounts is written without noise",
+            hundredthsText(account) + " - " + hundredthsText(stake) + " = " + text);
 }
 
 // An account less a stake: a − b, off by no more than the 15th digit of the
@@ -177,6 +267,19 @@
             "the difference keeps the digits of the two",
             shown(a) + " - " + shown(b) + " = " + shown(kept));
     checkWritten(kept);
+}
+
+// Numbers that lie on a half: a count of hundredths with a 5 as its next
+// decimal for the total, and a whole number and a half for roundHalfEven.
+void checkHalves(qint64 raw)
+{
+    const qint64 count = raw % 100'000'000'000;
+    const qint64 away = count < 0 ? -1 : 1;
+    const double x = double(count * 10 + away * 5) / 1000;
+    const QString total = numbertext::formatTwoDecimals(x);
+    promise(total == hundredthsText(count + away), "a total on a half rounds away from zero",
+            shown(x) + " -> " + total);
+    checkRoundHalfEven(double(count) + 0.5);
 }
 
 } // namespace
@@ -191,6 +294,7 @@
     const double read = numbertext::value(text);
     promise(std::isfinite(read), "value never reads a non-finite number", text);
     checkWritten(read);
+    checkRoundHalfEven(read);
     if (const auto parsed = numbertext::parse(text)) {
         checkWritten(*parsed);
     }
@@ -198,11 +302,18 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkWritten(raw);
+        checkRoundHalfEven(raw);
+        qint64 count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkHalves(count);
     }
     if (size >= 2 * sizeof(double)) {
         double pair[2];
         std::memcpy(pair, data, sizeof pair);
         checkDifference(pair[0], pair[1]);
+        qint64 amounts[2];
+        std::memcpy(amounts, data, sizeof amounts);
+        checkAmounts(amounts[0], amounts[1]);
     }
     return 0;
 }
